The typing benchmark states a goal of at most 5 ms per key, but it reports a mean over all keys, so a slow letter or Backspace can hide behind fast ones. Each result should show how the slow letters and the slow Backspaces do, separately, and what share of each misses the goal.

The wrapping callout is also never typed at a point where a key changes its number of lines, which needs a benchmark of its own. Finally, a callout run that ends on a letter leaves that letter in the document, so later runs measure a longer text; runs should start from the same document.

The benchmark exists to answer one question: does a key pressed in a text session reach the screen within 5 ms? Today `typeKeys` presses a letter or a Backspace in turn, lets the event loop paint, and leaves the timing to the library, which divides the run's time by its iterations. The one counter it sets, `canvasPaintsPerKey`, says that the paint was included, and says nothing about how the time is spread.

A mean is the wrong figure for this goal. Suppose four keys take 2, 9, 2 and 3 ms. The present output is a mean of 4 ms, which looks like a pass, although the second key takes nearly twice the limit. A person typing notices that key, and the mean of its neighbours does not help them.

The alternation adds a second blind spot. The loop starts with a letter, so the first and third keys are letters and the second and fourth are Backspaces. In the example both letters take 2 ms and the Backspaces take 9 and 3 ms. Inserting and deleting probably take different paths through layout and repaint, so the two kinds should be reported apart.

I therefore time each key inside the loop with `steady_clock`, from just before the press until `processEvents` returns, and keep the samples in one `KeyTimes` per kind. For the example, `letterSlowestMs` is 2 and `letterOverGoal` is 0, while `backspaceSlowestMs` is 9 and `backspaceOverGoal` is 0.5. The library's own mean stays in the output beside them.

The slowest key alone would be a fragile figure, because a single interruption by the system can produce it. I add the 95th percentile by nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 20 samples that is index 18, the nineteenth of the sorted times; with one sample it is index 0. With only two samples it is the slower one, so in the example the Backspace percentile is also 9.

The limit becomes a constant, `goalMs`, and a key counts as late only when it takes strictly more than that, since the goal is "at most 5 ms". `upper_bound` on the sorted times gives the first sample above the limit, so a key of exactly 5 ms is within it. I do not turn a late key into a benchmark failure: the result depends on the machine, and the file reports numbers rather than judging them.

A run of one iteration presses a letter and no Backspace, so one of the two collections can be empty. `report` then sets its counters to 0 instead of leaving them out, which keeps the set of counter names the same from run to run and avoids reading `back()` of an empty vector. The clock reads and the `push_back` fall inside the library's measured time, but they are tiny next to a key that is measured in milliseconds.

The second gap is in what is typed. The callout benchmark puts the caret at the end and alternates one letter with one Backspace. Unless the last line happens to be exactly full, neither key changes the number of lines, so the box keeps its height. The more demanding key is the one that starts a new line, because the callout then has to grow and a larger area probably has to be repainted.

I could write a text that just fills its line, but that depends on the font and on the callout's width, and it would silently stop being true when either changes. Instead, `typeToLineEdge` types letters until the editing widget reports one more line, then takes the last letter back. From there the first measured letter starts the line and the following Backspace removes it, so each key of the loop changes the number of lines.

The line count comes from the widget's `QTextDocument`. A plain-text edit lays out its blocks lazily, so I ask for `cursorRect()` first, which makes sure that the block with the caret is laid out. The widget takes the style's font so that its caret falls on the text the canvas draws, so the renderer should break at the same letter; that still has to be checked by watching the callout's height in this case.

The search for the edge has to end. It stops after 200 letters, and it also fails if taking the letter back does not restore the earlier count. In both cases the new benchmark calls `SkipWithError` and returns, because measuring ordinary keys under the name of the wrapping case would be worse than having no result. The search runs before the measured loop, so its keys are in none of the times.

The third problem is state that leaks between runs. The library calls a benchmark function several times to settle the number of iterations, and the fixture is made once and shared. A run with an odd count ends on a letter, and `commitTextEditing` keeps it. The new-text benchmark calls `undo` afterwards; the callout one does not. If the callout's text is T, a run of one key leaves T followed by "a", and a following run of three keys leaves T followed by "aa". With the new lines both runs start from T.

A plain `undo` in the callout case would be wrong after an even run, where the text ends as it began and the commit probably records no step. The editor's history offers `canUndo`, so `endTyping` commits and then undoes while there is a step to undo. It serves all three benchmarks and also the early return of the new one, where the letters typed in search of the edge must go too. It processes events after the undo, so the repaint of the restored document is done before anything else is measured.

To reach the editor, `typeKeys` has to take the `Fixture` instead of only its view. It is local to this file, and its two calls change with it. The existing benchmark names, their units and `canvasPaintsPerKey` stay as they are, so earlier results remain comparable by name. Callout times may move slightly, since the text no longer gathers letters from previous runs.

What to check once this is in place: `canvasPaintsPerKey` should still be about 1 in the new case, the slowest figure can never be below the 95th percentile of the same kind, and running the callout benchmark alone or after the others should start from the same text. The opening comment has to describe the third case and the counters, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,11 @@
 // Typing on the canvas: one key pressed in an in-place text session until the event loop
 // has painted what changed. The document is a 5120 x 2880 point screenshot panel with a
 // few dozen annotations, shown at 100 % in a 2560 x 1440 viewport; the session is a new
-// text, or an existing callout of fixed width whose lines wrap. Keys alternate between a
-// letter and Backspace, so the text stays the same length. The goal is at most 5 ms.
+// text, an existing callout of fixed width whose lines wrap, or that callout typed where
+// each key adds or removes a line. Keys alternate between a letter and Backspace, so the
+// text stays the same length. The goal is at most 5 ms for a key: beside the mean, the
+// counters give the slow letters and the slow Backspaces, and the share over the goal.
+// Each run leaves the document as it found it.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/editor/canvas/TextSessionEditor.h"
@@ -19,11 +22,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorlix;
 
@@ -31,6 +39,9 @@
 namespace {
 
 const QUuid calloutID = test::uuid(500);
+
+// The longest a key may take until its paint is done, in milliseconds.
+constexpr double goalMs = 5;
 
 DocumentModel benchDocument()
 {
@@ -98,26 +109,88 @@
     }
 };
 
-void typeKeys(benchmark::State& state, CanvasView& view)
-{
+// How long the keys of one kind took in a run, each until its paint was done.
+class KeyTimes {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the run's counters named after `key`: the 95th percentile, the slowest and the
+    // share over the goal. All 0 without such a key, as for Backspace in a run of one key.
+    void report(benchmark::State& state, const std::string& key)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t n = m_times.size();
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), goalMs);
+        state.counters[key + "P95Ms"] = n == 0 ? 0 : m_times[(n * 95 + 99) / 100 - 1];
+        state.counters[key + "SlowestMs"] = n == 0 ? 0 : m_times.back();
+        state.counters[key + "OverGoal"] = n == 0 ? 0 : double(late) / double(n);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The lines of the text being typed, as the editing widget breaks them.
+int lineCount(const TextSessionEditor& editor)
+{
+    editor.cursorRect(); // lays out the text at the caret
+    return editor.document()->lineCount();
+}
+
+// Types letters until the next one would start a new line; false when none does.
+bool typeToLineEdge(TextSessionEditor* editor)
+{
+    QApplication::processEvents();
+    const int lines = lineCount(*editor);
+    for (int typed = 0; typed < 200; ++typed) {
+        press(editor, Qt::Key_A, QStringLiteral("a"));
+        QApplication::processEvents();
+        if (lineCount(*editor) > lines) {
+            press(editor, Qt::Key_Backspace, {});
+            QApplication::processEvents();
+            return lineCount(*editor) == lines;
+        }
+    }
+    return false;
+}
+
+// Ends the session and takes back what it typed, so that the next run starts alike.
+void endTyping(Fixture& f)
+{
+    f.view.canvas().sessions().commitTextEditing();
+    while (f.editor.history().canUndo())
+        f.editor.undo();
+    QApplication::processEvents();
+}
+
+void typeKeys(benchmark::State& state, Fixture& f)
+{
+    CanvasView& view = f.view;
     TextSessionEditor* editor = view.textEditor();
     QApplication::processEvents();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
+    KeyTimes letters;
+    KeyTimes backspaces;
     bool letter = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (letter)
             press(editor, Qt::Key_A, QStringLiteral("a"));
         else
             press(editor, Qt::Key_Backspace, {});
         QApplication::processEvents(); // the paint of what changed
+        (letter ? letters : backspaces).add(std::chrono::steady_clock::now() - start);
         letter = !letter;
     }
     view.viewport()->removeEventFilter(&counter);
     // One paint of the canvas per key, or the measure would miss it.
     state.counters["canvasPaintsPerKey"] = double(counter.paints) / double(state.iterations());
-    view.canvas().sessions().commitTextEditing();
-    QApplication::processEvents();
+    letters.report(state, "letter");
+    backspaces.report(state, "backspace");
+    endTyping(f);
 }
 
 void BM_KeystrokeInNewText(benchmark::State& state)
@@ -125,8 +198,7 @@
     Fixture& f = fixture();
     f.view.canvas().sessions().beginNewText({1100, 600}, AnnotationKind::text, std::nullopt);
     press(f.view.textEditor(), Qt::Key_B, QStringLiteral("B"));
-    typeKeys(state, f.view);
-    f.editor.undo();
+    typeKeys(state, f);
 }
 BENCHMARK(BM_KeystrokeInNewText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,9 +207,24 @@
     Fixture& f = fixture();
     f.view.canvas().sessions().beginEditingText(calloutID);
     f.view.textEditor()->moveCursor(QTextCursor::End);
-    typeKeys(state, f.view);
+    typeKeys(state, f);
 }
 BENCHMARK(BM_KeystrokeInWrappingCallout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every letter starts a new line of the callout and every Backspace takes it back.
+void BM_KeystrokeChangingCalloutLines(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.view.canvas().sessions().beginEditingText(calloutID);
+    f.view.textEditor()->moveCursor(QTextCursor::End);
+    if (!typeToLineEdge(f.view.textEditor())) {
+        endTyping(f);
+        state.SkipWithError("no letter starts a new line in the callout");
+        return;
+    }
+    typeKeys(state, f);
+}
+BENCHMARK(BM_KeystrokeChangingCalloutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace TextSessionBench
